The dark Volta plane's flight and volley code is harder to change safely than it should be. The entry limit is compared with the frame counter before it is counted up, while the sinking window and the firing rhythm are compared after, so `entryFrames` is 70 although the entry takes 71 steps. The volley spells out six nearly identical bullets, so one change to a gun or a leg has to be repeated by hand. Please state each of these facts once and use one frame numbering. Movement, firing frames, bullet paths and the order of random draws must stay exactly as they are.

`moveAndFire` splits the flight into three branches, and two of them advance `moveFrame` in their own way. The entry branch tests `moveFrame <= entryFrames` and then increments. The middle branch increments first, and only then tests the sinking window and `moveFrame % 5`. The same member is therefore read in two numberings a few lines apart. With `entryFrames` at 70 and a counter that probably starts at 0, since `RegularEnemy` initialises it so, the entry runs for 71 steps, which the constant does not say.

`fire` has a different problem, which is plain repetition. It draws a height and a heading for each of two guns, then writes six `VolleyBullet` rows. Within a gun's three rows the first three legs are the same, and the fourth differs only in how much is taken off the downward speed: 0, 1 or 2. Between the guns only the horizontal offset, 95 or 131, and the pair of speed variables change. Changing the 30-frame leg means changing six places, and a slip in one of them would still compile.

For the movement I want one rule: count the frame first, then decide everything from the counted number. A step that used to be tested as `moveFrame <= 70` before the increment is the same step as one tested with `<= 71` after it, so `entryFrames` becomes 71 and finally equals the number of entry steps. The downward speed then becomes a small function of the counted frame, `descentAt`, and `moveAndFire` is left with a single increment under `moveFrame < moveFrames`. The climb of -3 becomes the starting value of `dy`, which stands once the stay is over.

The boundaries show that this is equivalent. With `moveFrame` at 70, the present code takes the entry branch, moves down 3 and leaves the counter at 71. The new code counts to 71, gets 3 from `descentAt` and does not fire, because 71 is not above `entryFrames`. With `moveFrame` at 71, both count to 72 and stand still. The first volley comes when the counter reaches 75 in both. Reaching 70 is a multiple of 5 but still belongs to the entry, so the firing condition has to keep its explicit `moveFrame > entryFrames`.

The later limits need the same care. The sinking comparisons already use the counted frame, so they move over unchanged: the plane sinks by 1 on counted frames 1001 to 1199, and not on 1000 or 1200. From 1499 both versions count to 1500, stand still and fire a last volley. At 1500 the counter stops and `dy` is -3. The call to `fire` also has to stay ahead of `moveBy`, because bullet offsets are relative to the enemy's top-left corner. Firing after the move would shift every volley by a pixel while the plane sinks.

For the volley, `splitLegs` builds the four legs from a heading and a lag, and a loop over six indices picks the gun by division and the lag by remainder. That keeps the present order: three bullets from offset 95 with lag 0, 1, 2, then three from 131. The order matters because `fireVolley` fills free slots in sequence, so a volley cut short by a full pool must lose the same bullets as now. The default `size` of 8 still applies, as no row sets it today.

The tempting simplification is to draw each gun's whole heading inside one loop, and that would be wrong. The present draws are height, first gun's sideways speed, second gun's sideways speed, first gun's downward speed, second gun's downward speed. Pairing them per gun would swap the third and fourth draws and change the headings that a given generator state produces, and the game's generator is meant to be reproducible for replays. I therefore fill both `dx` values first and both `dy` values afterwards, and I make the comment name that order. I also keep the 5, 5 and 30 frame legs apart instead of folding them into one, since a bullet's current leg can be read through `getLeg`.

As an example, suppose the five draws return 12, 1, 7, 0 and 2. Today the height is 92, the first gun's heading is (3, 5) and the second's is (-3, 3). The last legs fall at 5, 4 and 3 for the first gun, and at 3, 2 and 1 for the second. The new loop assigns 3 and -3 to `dx`, then 5 and 3 to `dy`, and subtracting the lag gives the same six speeds. The smallest downward speed drawn is 3, so even the slowest bullet keeps falling at 1.

A test should fix the generator's seed and pin down the rectangle and `getMoveFrame` around counted frames 71, 1000, 1200 and 1500. It should also check that no volley leaves at 70 and that one leaves at 75. For a single volley, it should compare slot order, start positions and speeds after the fourth leg begins, together with exactly five draws. Those checks should hold equally before and after this work, as nothing a caller can observe is meant to differ.

@@ -15,9 +15,23 @@
     .damage = {.kind = RegularEnemy::DamageRule::OnePerMatchingHit},
 };
 
-const int entryFrames = 70;
+const int entryFrames = 71;
 const int stayFrames = 1500;  // `moveFrames`
 const int sinkAfter = 1000, sinkUntil = 1200;
+
+const int guns = 2, bulletsPerGun = 3;
+const int gunX[guns] = {95, 131};  // from the plane's left edge
+
+// How far down the plane goes on a frame of its stay, the first being 1.
+int descentAt(int frame) {
+    if (frame <= entryFrames) return 3;
+    return frame > sinkAfter && frame < sinkUntil ? 1 : 0;
+}
+
+// One heading for 40 frames, then falling slower by `lag` pixels a frame.
+Bullet::Legs splitLegs(int dx, int dy, int lag) {
+    return {{dx, dy, 5}, {dx, dy, 5}, {dx, dy, 30}, {dx, dy - lag, 300}};
+}
 
 }  // namespace
 
@@ -44,16 +58,11 @@
 void DarkVoltaPlane::moveAndFire() {
     if (displayState == Dying) return;
     SDL_Rect before = rect;
-    int dy = 0;
-    if (moveFrame <= entryFrames) {
-        dy = 3;
+    int dy = -3;  // out over the top, once the stay is over
+    if (moveFrame < moveFrames) {
         ++moveFrame;
-    } else if (moveFrame < moveFrames) {
-        ++moveFrame;
-        if (moveFrame > sinkAfter && moveFrame < sinkUntil) dy = 1;
-        if (moveFrame % 5 == 0) fire();
-    } else {
-        dy = -3;  // out over the top
+        dy = descentAt(moveFrame);
+        if (moveFrame > entryFrames && moveFrame % 5 == 0) fire();
     }
     moveBy(0, dy);
     if (!inPlayfield(before)) leaveField();
@@ -63,20 +72,16 @@
 // as one for 40 frames; then the second and third fall a little slower than
 // the first, so each gun's shot splits into a short line.
 void DarkVoltaPlane::fire() {
-    // Drawn in this order on every volley, whether or not its bullets fit.
-    const int r = randomBelow(30);
-    const int a = 4 - randomBelow(10);
-    const int c = 4 - randomBelow(10);
-    const int b = 5 - randomBelow(3);
-    const int d = 5 - randomBelow(3);
-    const int y = r + 80;
-    const VolleyBullet volley[] = {
-        {95, y, {{a, b, 5}, {a, b, 5}, {a, b, 30}, {a, b, 300}}},
-        {95, y, {{a, b, 5}, {a, b, 5}, {a, b, 30}, {a, b - 1, 300}}},
-        {95, y, {{a, b, 5}, {a, b, 5}, {a, b, 30}, {a, b - 2, 300}}},
-        {131, y, {{c, d, 5}, {c, d, 5}, {c, d, 30}, {c, d, 300}}},
-        {131, y, {{c, d, 5}, {c, d, 5}, {c, d, 30}, {c, d - 1, 300}}},
-        {131, y, {{c, d, 5}, {c, d, 5}, {c, d, 30}, {c, d - 2, 300}}},
-    };
+    // Drawn in this order on every volley, whether or not its bullets fit:
+    // the height, both guns' dx, then both guns' dy.
+    const int y = 80 + randomBelow(30);
+    int dx[guns], dy[guns];
+    for (int& across : dx) across = 4 - randomBelow(10);
+    for (int& down : dy) down = 5 - randomBelow(3);
+    VolleyBullet volley[guns * bulletsPerGun];
+    for (int i = 0; i < guns * bulletsPerGun; ++i) {
+        const int gun = i / bulletsPerGun, lag = i % bulletsPerGun;
+        volley[i] = {gunX[gun], y, splitLegs(dx[gun], dy[gun], lag)};
+    }
     fireVolley(volley);
 }
